The format tests leave parts of the dictionary reader unchecked. All but the two cut-record cases damage a TSD0 file, so a TSD1 header fault could pass unnoticed. Their five-letter section is far shorter than one read block, and the letters returned with each record are not compared with the words' keys.

Please run the damage cases on both versions, read and cut sections longer than two blocks, and check record letters, announced counts and the damage flag after a round trip. Existing expectations must stay. The damage test may be reported once per version under a different name.

The damage test builds its starting file with `Tsd(0, words, &sixBits, "test")` and takes its patch positions from `SymbolsAt(0, 7)`. A wrong signature, a cut description, a cut symbol table or a conflicting code is therefore tried on TSD0 alone. Only the two cases that cut a record use TSD1, and they do it by having the `cut` lambda throw away the TSD0 file and build another one.

That matters because the two headers differ in layout. `OffsetsAt` gives 6 for TSD0 and 18 plus 12 bytes per slot for TSD1, and the description field is 80 bytes in one and 1000 in the other. A reader could handle a short read or a full description correctly in the small header and still get the larger one wrong, and no damage case would show it.

The second gap is size. The five-letter section in the damage test has 200 records of 36 bits in TSD0, which is 900 bytes, while `InputEngine` reads blocks of 16384 bytes. The round-trip test spreads its words over many lengths, so its sections are probably below one block as well. The step from one block to the next, where a code can be split in two, is thus not deliberately exercised.

The third gap is what a record carries. The round trip compares `SectionTexts` with `byLength`, which is the text only. A record also holds letter indices, and `LetterCount` says how many there are. These are separate from the text in a word such as `Don't`, where the apostrophe is shown but is not a letter. A fault there would at best surface indirectly through `Words`.

For the versions I prefer a GoogleTest value parameter to a loop around the damage test. A loop would put another level of nesting around a long case table and its checks. With `TEST_P` the body keeps its shape, `GetParam()` supplies the version, and a failure names the version by itself. The cost is that the test is reported under a different suite name, once per version, so a filter on its exact old name has to be adapted.

The patch positions then follow from the version. With seven slots the description starts after the offsets and word counts, at 6 + 56 = 62 in TSD0, which is the number the present case writes by hand. In TSD1 it is 102 + 56 = 158. The cut in the description moves from the fixed 80 to 18 bytes into the field, so TSD0 still gets 80 and TSD1 gets 176. The case without a terminator fills 80 or 1000 bytes and expects a description of exactly that length.

`cut` becomes simpler, because the file it receives already has the right version and code. It only has to resize to the offset of section 5 plus the bytes kept. In TSD1 a record takes 37 bits, so 97 bytes, or 776 bits, hold 20 whole records and lack one bit of record 21. The expected 20 stays. In TSD0 the same 776 bits hold 21 records of 36 bits and part of another, so that version expects 21.

At 98 bytes there are 784 bits, which give 21 records in both versions. I also add a cut at the very start of the section. The header is complete, so the file stays valid and the three-letter word is still loaded, but the section yields no records. That case separates a file that is damaged from one that is invalid, and the existing pair of `Damaged` and `LoadedCount` already expresses the expectation: true and 1.

For long sections I use 8000 different words, made from the digits of a number in base 7 over the seven letters that have codes. Repeating one word would be simpler, but then a block read twice or skipped could go unnoticed until the count was wrong. With different words in a known order, the comparison fails as soon as one record is out of its place. A six-letter word follows, so the test also shows that the next section can still be read.

The section takes 36000 bytes of records in TSD0 and 37000 in TSD1, both above the 32768 bytes of two blocks. A cut exactly one block in leaves 131072 bits, which hold 3640 records in TSD0 and 3542 in TSD1. Three bytes later there are 131096 bits, and the counts become 3641 and 3543. The extra record in each version is precisely the one that crosses from the first block into the second.

The cut after two blocks is the most useful one for TSD1. It leaves 262144 bits, and record 7085 ends at bit 262145, so only its flag bit is missing and the reader must return 7084 records. In TSD0 the same cut leaves 7281 whole records. I compute the expectation as the kept bits divided by the record size, capped at 8000, because the uncut file also contains the terminator and the six-letter word.

For the letters, a small helper walks a section as `SectionTexts` does and spells each record's key from its indices, index 0 being `A`. It stops at `letterBytes` as well as at `LetterCount`, so a faulty count fails the comparison instead of reading outside the letter area. The round trip fills `keysByLength` beside `byLength` and compares both. For `Don't` the text remains `Don't`, and the letters must spell `DONT`.

The word table gets checks that distinguish a word left out from a word lost. `ice cream` and `x` are not loaded, so the loaded count is two below the number of words. `x` has one letter and falls outside the 2 to 31 letters that `AnnouncedCount` covers, while `ice cream` is within them, so the announced count is one below. `Damaged` must be false, since the sections really hold all their words.

After a cut the header still announces 202 words, so the damage test checks that number for every valid case. It also looks up `CAT` and `ABCDEF`: the first must be found whenever the file is valid, the second only when nothing is cut off. The six-bit code moves into a helper because two tests now need the same one. I leave its values alone, so the records keep the sizes on which the cut positions depend.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary reader against files of the shipped writer: the bytes the format fixes, words
-// in and the same words out, broken or cut files read safely; the list of dictionaries and
-// its shared cache.
+// in and the same words and letters out, sections longer than a block, broken or cut files of
+// both versions read safely; the list of dictionaries and its shared cache.
 
 #include "TsdFiles.h"
 
@@ -9,9 +9,41 @@
 #include "dictionary/Words.h"
 #include "tools/glimdict/Cp1252Letters.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+
+namespace {
+
+// The keys of a section's records, spelt from the letter indices that the engine returns.
+std::vector<std::string> SectionKeys(InputEngine& engine, std::uint32_t length)
+{
+    std::vector<std::string> keys;
+    for (const auto* record = engine.SeekLength(length) ? &engine.Next() : nullptr; record && !record->AtEnd();
+         record = &engine.Next()) {
+        std::string key;
+        for (std::size_t i = 0; i < engine.LetterCount() && i < InputEngine::Record::letterBytes; ++i)
+            key += static_cast<char>('A' + record->Letter(i));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Six bits for the terminator and each of seven letters, so that a record's size is known.
+CodeTable SixBitCode()
+{
+    CodeTable codes{};
+    for (const unsigned char s : {'\0', 'a', 'b', 'c', 'd', 'e', 'f', 't'})
+        codes[s] = {6, s};
+    return codes;
+}
+
+// Tests that run once for TSD0 and once for TSD1.
+class TsdVersion : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TsdFormat, TsdVersion, testing::Values(0, 1));
+
+}  // namespace
 
 // One word AB with the code 0 = 00, A = 01, B = 1 in a three-slot file. The offsets and bytes are
 // written out by hand, so that a fault made alike in the writer and the reader, which the next
@@ -41,7 +73,8 @@
 
 // Accented, apostrophised and random words of 1 to 31 letters, in both versions, with the
 // writer's own code and with a skewed code of up to 32 bits per symbol: each section holds its
-// words in order, and the word table finds the first spelling of every key and nothing else.
+// words and their letters in order, and the word table finds the first spelling of every key
+// and nothing else.
 // The filter of the board search knows every key and start of one.
 TEST(TsdFormat, WordsWrittenAreTheWordsRead)
 {
@@ -63,11 +96,12 @@
             word += pool[random() % pool.size()];
         words.push_back(word);
     }
-    std::map<std::size_t, std::vector<std::string>> byLength;
+    std::map<std::size_t, std::vector<std::string>> byLength, keysByLength;
     std::map<std::string, std::string> firstByKey = {{"CAFEX", ""}, {"CAF", ""}, {"cafe", ""},
                                                      {"", ""},      {"X", ""},   {"ICECREAM", ""}};
     for (const std::string& word : words)
-        byLength[keyOf(word).size()].push_back(word), firstByKey.emplace(keyOf(word), word);
+        byLength[keyOf(word).size()].push_back(word), keysByLength[keyOf(word).size()].push_back(keyOf(word)),
+            firstByKey.emplace(keyOf(word), word);
     for (int version : {0, 1}) {
         TsdWriter writer(version);
         std::for_each(words.begin(), words.end(), [&writer](const std::string& word) { writer.Add(word); });
@@ -86,10 +120,13 @@
             for (std::uint32_t length = 0; length <= 32; ++length) {
                 EXPECT_EQ(list.WordCount(0, length), byLength[length].size()) << length;
                 EXPECT_EQ(SectionTexts(engine, length), byLength[length]) << length;
+                EXPECT_EQ(SectionKeys(engine, length), keysByLength[length]) << length;
             }
             Words table;
             table.Load(path);
             EXPECT_EQ(table.LoadedCount(), words.size() - 2) << "ice cream and x are left out";
+            EXPECT_EQ(table.AnnouncedCount(), words.size() - 1) << "x has fewer than two letters";
+            EXPECT_FALSE(table.Damaged()) << "a word left out is no damage";
             // The board search's filter never turns down a word or a start of one.
             for (const auto& [key, first] : firstByKey) {
                 ASSERT_EQ(table.Lookup(key), first) << key;
@@ -103,50 +140,85 @@
     }
 }
 
-// Every broken file is refused as a whole and nothing of it is used; one cut after its
-// description still shows it. A file cut in a section keeps the records before the cut: with
-// records of 6 symbols of 6 bits, and a flag bit in TSD1 (36 or 37 bits), a cut 97 bytes into
-// the section loses record 21's flag bit in TSD1; one after 98 keeps 21 records and part of the
-// next, which the zero padding of the buffer must not complete.
-TEST(TsdFormat, BrokenFilesAreRefusedAsAWhole)
-{
-    const std::size_t symbols = SymbolsAt(0, 7), a = symbols + 8 * 'a', c = symbols + 8 * 'c';
+// 8000 different words of 36 bits (37 in TSD1) fill more than two blocks of the reader. All are
+// read, and then the section after them. A cut at the end of the first block loses the record
+// that crosses into the second, and one 3 bytes later keeps it; a cut at the end of the second
+// block takes just the flag bit of record 7085 in TSD1.
+TEST_P(TsdVersion, SectionsLongerThanABlockAreReadToTheirEndOrTheCut)
+{
+    const int version = GetParam();
+    const CodeTable sixBits = SixBitCode();
+    std::vector<std::string> words;
+    for (std::size_t number = 0; number < 8000; ++number) {
+        std::string word;
+        for (std::size_t i = 0, rest = number; i < 5; ++i, rest /= 7)
+            word += "abcdeft"[rest % 7];
+        words.push_back(word);
+    }
+    words.push_back("abcdef");
+    const Bytes whole = Tsd(version, words, &sixBits);
+    const std::size_t section = U32At(whole, OffsetsAt(version, 7) + 4 * 5);
+    const std::size_t recordBits = version ? 37 : 36;
+    constexpr std::size_t block = InputEngine::blockSize;
+    for (const std::size_t end : {section + block, section + block + 3, section + 2 * block, whole.size()}) {
+        SCOPED_TRACE(end - section);
+        const std::size_t fives = std::min<std::size_t>((end - section) * 8 / recordBits, 8000);
+        const bool uncut = end == whole.size();
+        TempFolder folder;
+        TSDictionaryList list(folder.Write("d.tsd", Bytes(whole.data(), whole.data() + end)));
+        InputEngine engine(list, 0);
+        EXPECT_EQ(SectionTexts(engine, 5), std::vector<std::string>(words.data(), words.data() + fives));
+        EXPECT_EQ(SectionTexts(engine, 6), std::vector<std::string>(uncut ? 1 : 0, "abcdef"));
+        Words table;
+        table.Load(folder.File("d.tsd"));
+        EXPECT_EQ(table.Damaged(), !uncut);
+        EXPECT_EQ(table.LoadedCount(), fives + (uncut ? 1 : 0));
+    }
+}
+
+// Every broken file of either version is refused as a whole and nothing of it is used; one cut
+// after its description still shows it. A file cut in a section keeps the records before the
+// cut: with records of 6 symbols of 6 bits, and a flag bit in TSD1 (36 or 37 bits), a cut 97
+// bytes into the section loses record 21's flag bit in TSD1; one after 98 keeps 21 records and
+// part of the next, which the zero padding of the buffer must not complete.
+TEST_P(TsdVersion, BrokenFilesAreRefusedAsAWhole)
+{
+    const int version = GetParam();
+    const std::size_t symbols = SymbolsAt(version, 7), a = symbols + 8 * 'a', c = symbols + 8 * 'c';
+    // The description field follows the word counts; its size includes the terminator.
+    const std::size_t textAt = OffsetsAt(version, 7) + 8 * 7, textSize = version ? 1000 : 80;
     const auto copyCode = [&](Bytes& x, int extraBits) {  // c gets a's code, one bit longer or shorter
         x[c + 1] = static_cast<std::uint8_t>(x[a + 1] + extraBits);
         for (int i = 0; i < 4; ++i)
             x[c + 4 + i] = static_cast<std::uint8_t>(
                 (extraBits > 0 ? U32At(x, a + 4) << 1 : U32At(x, a + 4) >> -extraBits) >> 8 * i);
     };
-    CodeTable sixBits{};
-    for (const unsigned char s : {'\0', 'a', 'b', 'c', 'd', 'e', 'f', 't'})
-        sixBits[s] = {6, s};
+    const CodeTable sixBits = SixBitCode();
     std::vector<std::string> words(200, "abcde");
     words.insert(words.end(), {"cat", "abcdef"});
-    const auto cut = [&](int version, std::size_t kept) {
-        return [=, &words, &sixBits](Bytes& x) {
-            x = Tsd(version, words, &sixBits, "test");
-            x.resize(U32At(x, OffsetsAt(version, 7) + 4 * 5) + kept);
-        };
+    const auto cut = [&](std::size_t kept) {
+        return [&, kept](Bytes& x) { x.resize(U32At(x, OffsetsAt(version, 7) + 4 * 5) + kept); };
     };
     const std::string invalid = "-- INVALID DICTIONARY FILE --";
     // What is spoilt, how, whether the file stays valid, the description read and the five-letter words read.
     const std::tuple<const char*, std::function<void(Bytes&)>, bool, std::string, std::size_t> cases[] = {
         {"as written", [](Bytes&) {}, true, "test", 200},
         {"TSD2", [](Bytes& x) { x[3] = '2'; }, false, invalid, 0},
-        {"cut in the description", [](Bytes& x) { x.resize(80); }, false, invalid, 0},
+        {"cut in the description", [&](Bytes& x) { x.resize(textAt + 18); }, false, invalid, 0},
         {"cut in the symbol table", [&](Bytes& x) { x.resize(symbols + 900); }, false, "test", 0},
         {"letter index 255", [&](Bytes& x) { x[a + 2] = 255; }, false, "test", 0},
         {"two symbols with one code", [&](Bytes& x) { copyCode(x, 0); }, false, "test", 0},
         {"a code through another's leaf", [&](Bytes& x) { copyCode(x, 1); }, false, "test", 0},
         {"a code that is a prefix of another", [&](Bytes& x) { copyCode(x, -1); }, false, "test", 0},
-        {"description without a terminator", [](Bytes& x) { std::fill_n(x.begin() + 62, 80, 'x'); }, true,
-         std::string(80, 'x'), 200},
-        {"TSD1 cut in a record's flag bit", cut(1, 97), true, "test", 20},
-        {"TSD1 cut in a record", cut(1, 98), true, "test", 21},
+        {"description without a terminator", [&](Bytes& x) { std::fill_n(&x[textAt], textSize, 'x'); }, true,
+         std::string(textSize, 'x'), 200},
+        {"cut in a record, in TSD1 in its flag bit", cut(97), true, "test", version ? 20u : 21u},
+        {"cut in a record", cut(98), true, "test", 21},
+        {"cut at the start of a section", cut(0), true, "test", 0},
     };
     for (const auto& [what, spoil, valid, description, records] : cases) {
         SCOPED_TRACE(what);
-        Bytes bytes = Tsd(0, words, &sixBits, "test");
+        Bytes bytes = Tsd(version, words, &sixBits, "test");
         spoil(bytes);
         TempFolder folder;
         TSDictionaryList list(folder.Write("d.tsd", bytes));
@@ -162,6 +234,10 @@
         const bool whole = records == 200;
         EXPECT_EQ(std::pair(table.Damaged(), table.LoadedCount()),
                   std::pair(valid && !whole, valid ? static_cast<std::uint32_t>(records + 1 + whole) : 0u));
+        if (valid)
+            EXPECT_EQ(table.AnnouncedCount(), words.size()) << "a cut leaves the header's counts";
+        EXPECT_EQ(table.Lookup("CAT"), valid ? "cat" : "");
+        EXPECT_EQ(table.Lookup("ABCDEF"), whole ? "abcdef" : "");
     }
 }
 
